The save writer tests work with one life. The file recorder only looks up the stones of that life, so no test shows what the writer does when a life begins or is deleted, or when the service starts to report a life as saved. A player could lose a new life if it were reported as saved too early. Please cover these cases with the writer thread running: a life begun during a write, a life begun while writes fail, a life deleted during a write, and an outcome still waiting in the main-thread queue. Existing checks must keep their meaning.

The recorder in `WatchedOps::write` decodes each file and keeps a single number from it: the stones of the life under "2024-03-03-01:00:00", or -1 when the bytes do not decode. The fixture matches that narrow view. It adds one life to `存档字典`, makes it the current `玩家`, and `stones_on_disk` reads the same key back. Order and coalescing can be checked this way, but nothing says which lives a file holds.

That matters because the service makes a promise about lives as well as about bytes. `已存` tells whether a life is in the file, either because it was read from there or because the last successful save contained it. With a writer thread, the dictionary in memory, the copy being written and the file on disk can hold three different sets of lives at one moment. A mistake there would report a new life as safe when it is not.

A concrete case shows the blind spot. Suppose the dictionary holds the first life with 0 stones and a second one with 7. The present recorder pushes 0 for a file with both lives, and it also pushes 0 for a file with the first life alone. A test could not tell from `written()` whether the second life had reached the file.

Deletion is worse. If the first life is removed and the second stays, the recorder calls `at` with a key that the decoded dictionary does not have, and `at` throws `base::DataError`. This happens inside `write`, on the thread that does the writing, before anything is pushed. Such a test would probably end the whole test program instead of failing with a readable message, so the recorder has to change before that case can be written.

I therefore walk the decoded dictionary once, collect every key, and pick up the stones of the first life on the way. The stones start at -1, so a decoded file without that life gives -1 instead of an exception, and a file that does not decode still gives -1 as today. For the two-life file above, `written()` still gets 0, while the new list gets both keys. For the file after the deletion they get -1 and the second key alone.

I considered replacing the number with a map from key to stones for each file. It would be a tidy record, but every existing comparison of `written()` with a list of numbers would have to be rewritten for no gain. A second vector beside `m_written`, pushed under the same lock, leaves those checks exactly as they are. The two vectors have one entry per write each, so an index means the same file in both.

The key now appears in several places and a second one is needed, so both become named constants. I make them `std::string` objects and not character pointers, because they go into braced lists of strings, and two pointers in braces can be taken for an iterator pair. The constructor's three lines that create a life become a helper that takes a key and a number of stones. The fixture calls it with 0, which is also the default of `playable_life`, so the starting state is the same.

On the reading side, `stones_on_disk` gets a key parameter that defaults to the first life, so calls without an argument still compile and read the same value. Next to it I want a helper that lists the keys found by a fresh `存档`. Asking a fresh object matters, since the singleton's own answer is what is under test. I only call these helpers when no write is held at its sync, because opening the store might tidy up leftover temporary files, and I do not want a test to depend on that.

The first case holds a write at its sync. At that point the copy is taken and the bytes are handed over, but nothing is durable, so `已存` must be false even for the first life. Then a second life begins without a save being requested. Once the write finishes, the first life counts as saved and the second does not. This catches a service that marks whatever is in the dictionary when the write ends, instead of what that write contained. A further save then has to bring in the second life with its 7 stones.

The second case starts from a good save of the first life and then makes syncs fail. A life begun now goes into a write that returns a failure. The first life must still count as saved, since the old file is left in place, and the second must not. The file on disk has to agree, listing only the first key. When syncs work again, the next save must carry the second life although nothing about it has changed since the failed attempt.

The third case has both lives in a write held at its sync, and deletes the first one meanwhile. The write under way must still contain both, because it works from a copy, and the following one must contain only the second. I remove the life from the dictionary directly and then ask for a normal save. The game's own deletion goes through the save data and probably requests a narrower save, so this case pins down the writer and not that route. The life being played stays the second one throughout, which keeps the deletion the only thing that varies.

The fourth case is about when the main thread learns the outcome. `等待写入器` waits for the writer but leaves the outcome in the queue, unlike `写完`, which takes it at once. So after `等待写入器` the file already lists the first life, while `已存` is still false, and running the next frame turns it true. The service documents that the outcome is queued by the time the call returns, so the test needs no sleep and no polling loop.

Timing is the usual danger in tests like these. Where a test needs a write to be under way, it uses `hold` and `wait_for_syncs(1)`, so the main thread acts only once the writer is at its sync. Elsewhere it waits through `写完` or `等待写入器`. The checks on `lives_written` come after such a wait, and the accessor takes the recorder's mutex as `written` does, so it is safe against the writing thread.

The order of the keys in the expected lists is also deliberate. The dictionary enumerates in insertion order as long as no slot is reused, and no case adds a life after a removal. Comparing ordered vectors is therefore stable, and it also notices a copy that shuffles the slots, which a set would hide. What the tests should pin down is the agreement of three views: the recorded files, the file read afresh, and the answer of `已存`.

@@ -22,16 +22,30 @@
 namespace {
 
 using testing_support::TempDir;
-
-// Records the stones of the life in every file written, and can hold a write at its sync until
-// the test lets it go, or fail it.
+using Lives = std::vector<std::string>;  // the keys of lives, in the order of their slots
+
+// The life every test starts with, and one that begins later.
+const std::string kLife = "2024-03-03-01:00:00";
+const std::string kSecondLife = "2024-03-04-09:30:00";
+
+// Records, for every file written, the stones of the first life (-1 without it) and the keys of
+// all its lives; can hold a write at its sync until the test lets it go, or fail it.
 class WatchedOps : public base::FileOps {
  public:
   int write(int fd, const uint8_t* data, size_t size) override {
     auto save = 解码存档(std::span(data, size));
     std::lock_guard lock(m_mutex);
-    m_written.push_back(save ? save.value()->存档字典->at("2024-03-03-01:00:00")->灵石() : -1);
-    if (save) 释放存档(save.value());
+    int64_t stones = -1;
+    Lives lives;
+    if (save) {
+      for (auto item : *save.value()->存档字典) {
+        lives.push_back(item.key);
+        if (item.key == kLife) stones = item.value->灵石();
+      }
+      释放存档(save.value());
+    }
+    m_written.push_back(stones);
+    m_lives_written.push_back(std::move(lives));
     return FileOps::write(fd, data, size);
   }
   int sync(int fd) override {
@@ -57,6 +71,10 @@
   void fail(bool on) {
     std::lock_guard lock(m_mutex);
     m_fail = on;
+  }
+  std::vector<Lives> lives_written() {
+    std::lock_guard lock(m_mutex);
+    return m_lives_written;
   }
   std::vector<int64_t> written() {
     std::lock_guard lock(m_mutex);
@@ -70,6 +88,7 @@
   bool m_fail = false;
   int m_syncs_started = 0;
   std::vector<int64_t> m_written;
+  std::vector<Lives> m_lives_written;
 };
 
 class SaveWriterTest : public ::testing::Test {
@@ -78,9 +97,7 @@
     存档::单例().设置目录(dir.path());
     存档::单例().设置文件操作(&ops);
     资源::单例().玩家存档 = 存档::单例().读取数据存档();
-    auto life = playable_life("2024-03-03-01:00:00");
-    资源::单例().玩家存档->存档字典->add("2024-03-03-01:00:00", life);
-    资源::单例().玩家 = life;
+    begin_life(kLife, 0);
     存档::单例().启用后台写入([this](std::function<void()> f) {
       std::lock_guard lock(m_queue_mutex);
       m_queue.push_back(std::move(f));
@@ -102,11 +119,25 @@
     for (auto& f : run) f();
   }
   void set_stones(int64_t stones) { 资源::单例().玩家->灵石(stones); }
-  int64_t stones_on_disk() {
+  // Adds a life to the save data and makes it the one being played.
+  void begin_life(const std::string& key, int64_t stones) {
+    auto life = playable_life(key, stones);
+    资源::单例().玩家存档->存档字典->add(key, life);
+    资源::单例().玩家 = life;
+  }
+  int64_t stones_on_disk(const std::string& key = kLife) {
     存档 fresh;
     fresh.设置目录(dir.path());
     auto save = fresh.读取数据存档();
-    return save->存档字典->at("2024-03-03-01:00:00")->灵石();
+    return save->存档字典->at(key)->灵石();
+  }
+  Lives lives_on_disk() {
+    存档 fresh;
+    fresh.设置目录(dir.path());
+    auto save = fresh.读取数据存档();
+    Lives lives;
+    for (auto item : *save->存档字典) lives.push_back(item.key);
+    return lives;
   }
 
   TempDir dir;
@@ -214,4 +245,67 @@
   EXPECT_NE(存档::单例().状态().失败, "");
 }
 
+TEST_F(SaveWriterTest, ALifeCountsAsSavedOnlyAfterAWriteThatHoldsIt) {
+  ops.hold();
+  存档::单例().存储数据存档();
+  next_frame();
+  ops.wait_for_syncs(1);
+  EXPECT_FALSE(存档::单例().已存(kLife));  // handed over, not yet durable
+  begin_life(kSecondLife, 7);              // too late for the copy being written
+  ops.let_go();
+  ASSERT_TRUE(存档::单例().写完());
+  EXPECT_TRUE(存档::单例().已存(kLife));
+  EXPECT_FALSE(存档::单例().已存(kSecondLife));
+
+  存档::单例().存储数据存档();
+  ASSERT_TRUE(存档::单例().写完());
+  EXPECT_TRUE(存档::单例().已存(kSecondLife));
+  EXPECT_EQ(ops.lives_written(), (std::vector<Lives>{Lives{kLife}, Lives{kLife, kSecondLife}}));
+  EXPECT_EQ(stones_on_disk(kSecondLife), 7);
+}
+
+TEST_F(SaveWriterTest, ALifeBegunWhileWritesFailIsNotSavedUntilOneGetsThrough) {
+  存档::单例().存储数据存档();
+  ASSERT_TRUE(存档::单例().写完());
+  ops.fail(true);
+  begin_life(kSecondLife, 7);
+  存档::单例().存储数据存档();
+  EXPECT_FALSE(存档::单例().写完());
+  EXPECT_TRUE(存档::单例().已存(kLife));  // the file of the save before is still there
+  EXPECT_FALSE(存档::单例().已存(kSecondLife));
+  EXPECT_EQ(lives_on_disk(), Lives{kLife});
+
+  ops.fail(false);
+  存档::单例().存储数据存档();
+  ASSERT_TRUE(存档::单例().写完());
+  EXPECT_TRUE(存档::单例().已存(kSecondLife));
+  EXPECT_EQ(lives_on_disk(), (Lives{kLife, kSecondLife}));
+}
+
+TEST_F(SaveWriterTest, ALifeDeletedWhileAWriteIsUnderWayIsGoneFromTheNextOne) {
+  begin_life(kSecondLife, 7);
+  ops.hold();
+  存档::单例().存储数据存档();
+  next_frame();
+  ops.wait_for_syncs(1);  // this write holds both lives
+  资源::单例().玩家存档->存档字典->remove(kLife);
+  存档::单例().存储数据存档();
+  ops.let_go();
+  ASSERT_TRUE(存档::单例().写完());
+  EXPECT_EQ(ops.lives_written(), (std::vector<Lives>{Lives{kLife, kSecondLife}, Lives{kSecondLife}}));
+  EXPECT_FALSE(存档::单例().已存(kLife));
+  EXPECT_TRUE(存档::单例().已存(kSecondLife));
+  EXPECT_EQ(lives_on_disk(), Lives{kSecondLife});
+}
+
+TEST_F(SaveWriterTest, ALifeCountsAsSavedWhenTheOutcomeReachesTheMainThread) {
+  存档::单例().存储数据存档();
+  next_frame();
+  存档::单例().等待写入器();
+  EXPECT_EQ(lives_on_disk(), Lives{kLife});
+  EXPECT_FALSE(存档::单例().已存(kLife));  // the outcome is still in the queue
+  next_frame();
+  EXPECT_TRUE(存档::单例().已存(kLife));
+}
+
 }  // namespace
